A sounds line that names the same sound more than once plays that sound just once. With {"one", "two", "one"}, the first "one" is lost and the line opens with silence, although the timing still leaves room for it. Each occurrence of a loadable sound in a line should be heard at its computed time, so that counting or repeated phrases can be written as a plain list. Stopping a sound by name, or stopping its line, must also silence the occurrences still to come. It is fine for the player to keep extra entries in NameSoundMap for the repeats.

PlaySoundsLine walks the names of a line, finds or loads the AudioSource of each name, and schedules it through DeferredSoundPlay at the running time t. The source is looked up by name, so two occurrences of one name get the same AudioSource. All the starts are scheduled inside one call, before any of them has been played. A source plays one clip through one voice and holds a single pending start, so the later PlayDelayed replaces the earlier one.

Take the clip lengths from the comment above the loop: a start offset of 0, a gap of 0.5 s, "a" lasting 1.2 s and "b" lasting 0.8 s. For {"a", "b", "a"} the loop computes 0, 1.7 and 3.0 s. Today the third step reschedules the source of "a" from 0 to 3.0 s, so the listener gets 1.7 s of silence, then "b", then "a". The arithmetic for t is already correct, because it adds the length for every occurrence. What is missing is something to play the repeated occurrence on.

The first occurrence can therefore keep the ordinary source of the name, and every further occurrence in the same line needs a source of its own with the same clip. I count the occurrences while walking the line. For a repeat I look for a source under a derived key and create it through CacheAudioClip if it is absent. With the same example, "a" then starts at 0 on its usual source, "b" at 1.7 s, and the second "a" at 3.0 s on the repeat source. A line without duplicates never enters the new branch, so it is scheduled as before.

One alternative is to start each sound only when the previous one has ended, which would let one source serve all occurrences. That needs something that runs every frame, and it gives up the exact starts that PlayDelayed provides. Another is to create a new source for every entry of every line, but sources would then pile up with each call. Keeping repeats under stable keys means that a second {"a", "b", "a"} reuses the source made by the first one, so the number of extra sources per name is bounded by the most repeats that a single line has asked for.

The repeats live in NameSoundMap because StopAllSounds and Clear are documented to cover every source, and an entry in that map is what makes a source known to the player. The key must not collide with a real sound name. ResourceStore refuses paths that contain a NUL, so the sound name followed by a NUL and the repeat's number cannot be the name of a sound that loads from the store. The visible cost is that anyone iterating over NameSoundMap meets these extra entries.

StopSound has to change as well. Today it stops the one source of the name, and StopSoundsLine relies on it for each name of the line. If it stayed as it is, stopping the example line at 1 s would silence the first "a", yet the second would still start at 3.0 s. StopSound therefore also walks the entries whose key begins with the name and the NUL. Since the map is ordered, lower_bound on that prefix finds the first such entry, and the walk ends at the first key without the prefix.

A few cases need care. A sound without a clip counts as lasting no time and is silent anyway, so its repeats fall back to the ordinary source and no extra one is made. If the clip behind the name has been replaced since an earlier line, the repeat source holds the wrong clip, so I compare the two clips and cache the repeat again when they differ. The repeat also takes the volume of the ordinary source and never loops. If no source can be made, player is null, which DeferredSoundPlay should already ignore. While the player is muted, a repeat source may be created but nothing is scheduled on it.

A test should play {"short", "long", "short"} and check in the audio log that "short" starts twice, with the second start at the sum of both lengths and two gaps. It should also stop the line during the first sound and check that nothing starts afterwards, and do the same with StopSound("short"), where only "long" may still start. Playing the line twice and comparing the size of NameSoundMap after each call would pin down the reuse.

@@ -1,5 +1,6 @@
 /*
- * Keeps one audio source per sound name and plays through it. A play call looks the name up with
+ * Keeps one audio source per sound name and plays through it; only a sound repeated within one
+ * sounds line gets further sources, one per repeat. A play call looks the name up with
  * Find, turns to LoadSound when it is new, then starts the source at once through InnerPlay or
  * later through PlayDelayed. LoadSound picks the clip and CacheAudioClip gives it a source on the
  * root object, even for a null clip, so a missing sound is kept as a silent source. Clear empties
@@ -22,6 +23,15 @@
 using platform::TimeSpan;
 
 namespace {
+
+// The beginning of the NameSoundMap keys that hold a sound's repeats within a line; the number of
+// the repeat follows it. The resource store refuses paths with a NUL, so no sound loaded from it
+// has such a name.
+std::string RepeatPrefix(std::string_view soundFileName) {
+  std::string prefix(soundFileName);
+  prefix.push_back('\0');
+  return prefix;
+}
 
 // Rounds to whole milliseconds, so a clip of 1.2346 s gives 1235 ms; no source or no clip gives
 // zero.
@@ -117,8 +127,8 @@
   if (source == nullptr) source = LoadSound(soundFileName);
   if (source == nullptr) return;
   if (isStopAllSounds) StopAllSounds();
-  // Set on each play because the source is shared by all plays of the name and may still loop from
-  // an earlier one.
+  // Set on each play because the source is shared by all plays of the name, except the repeats
+  // within a line, and may still loop from an earlier one.
   source->SetLoop(isLooped);
   PlaySound(source);
 }
@@ -163,10 +173,23 @@
   // s, the sounds start at 0, 1.7 and 3.0 s. While muted nothing is scheduled, yet the line is
   // still recorded and returned.
   double t = startTimeOffset.TotalSeconds();
+  std::map<std::string_view, int> occurrences;
   for (const std::string& name : *line) {
     AudioSource* source = Find(name);
     if (source == nullptr) source = LoadSound(name);
-    DeferredSoundPlay(source, TimeSpan::FromMilliseconds(std::round(t * 1000.0)), false);
+    AudioSource* player = source;
+    const std::shared_ptr<AudioClip> clip = source != nullptr ? source->Clip() : nullptr;
+    // A source holds a single pending start, so a repeated name needs another source; otherwise
+    // its later start would replace the earlier one. Later lines reuse the repeat's source.
+    const int repeat = occurrences[name]++;
+    if (repeat > 0 && clip != nullptr) {
+      const std::string key = RepeatPrefix(name) + std::to_string(repeat);
+      player = Find(key);
+      // The name may have been given another clip since the repeat was cached.
+      if (player == nullptr || player->Clip() != clip) player = CacheAudioClip(clip, key);
+      if (player != nullptr) TuneAudioSource(*player, source->Volume(), false, false, 0);
+    }
+    DeferredSoundPlay(player, TimeSpan::FromMilliseconds(std::round(t * 1000.0)), false);
     t += LengthOf(source).TotalSeconds() + offset.TotalSeconds();
   }
   return line;
@@ -174,6 +197,11 @@
 
 void MediaPlayerBase::StopSound(std::string_view soundFileName) {
   if (AudioSource* source = Find(soundFileName)) source->Stop();
+  // The repeats of the sound within a line, those still waiting to start included.
+  const std::string prefix = RepeatPrefix(soundFileName);
+  for (auto it = NameSoundMap.lower_bound(prefix); it != NameSoundMap.end() && it->first.starts_with(prefix); ++it) {
+    if (AudioSource* repeat = it->second.Get()) repeat->Stop();
+  }
 }
 
 void MediaPlayerBase::StopSound(const std::shared_ptr<AudioClip>& audioClip) {
